The evaluation contract test scatters the states and inputs of a unit but leaves its relation flags as initialization set them. For a unit that chooses equations through such flags, every case therefore runs the branches picked at the start, and a contract violation in any other branch goes unnoticed. The integrator relies on the contract in whatever branch is active. The test should also check each scattered case with the flags that its own values call for. It should fail if some flag never took both values. The existing cases must stay, and units without relation flags should be checked as before.

The loop in CheckContract starts each case from the initialized block and scatters two ranges: the nS states, and the entries after the algebraic block. The second range stops before U::kDiscreteFirst - 1, so everything from the first discrete variable on keeps its start value. For Harlow those held entries include the twelve relation flags, which choose the gear state. All 2000 Harlow cases therefore run with the flags of one gear state, however far ratioCommand has moved.

A worked case shows the gap. ratioCommand starts at 1.0 in Harlow, and inputs are scattered as start * (1 + r1) + 10 * r2. With r1 = 0.5 and r2 = 0.5 the value becomes 6.5, which is above 5.303, the highest ratio threshold. Under the present lines the evaluation still sees the flag for that threshold cleared, as it was at 1.0. With r1 = 0.5 and r2 = -0.2 the value becomes -0.5, which should select reverse, yet the flag for ratioCommand > -0.05 stays at 1. In both cases the inputs move but the branch probably does not, so an algebraic variable read before it is written in first gear or reverse could slip through.

The held-flag cases are still worth having. Within an integration step the flags stay fixed while inputs move, so an evaluation whose flags disagree with its inputs is a normal situation. I therefore want both variants at every scattered block, not one in place of the other. Switching the flags on alternate cases would be shorter, but it would halve the held-flag coverage unless the case count went up, and the two variants would no longer share a block. Checking the same block twice keeps the old cases exactly as they are, because the random draws happen in the same order and the second check draws nothing.

To set the flags I use U::UpdateRelations, which is what the engine itself calls during initialization. Writing random zeros and ones into the flag entries would be more aggressive, but it would produce combinations that no set of conditions can give, such as a ratio above 5.303 that is not above 3.193. A failure there would be hard to judge. Going through UpdateRelations also keeps Harlow's thresholds out of the test, so the test stays generic over the unit.

Checking twice means that the per-block part has to be callable. I turn it into a lambda, check, that takes the case number and the block, and the scattering moves into a loop after it. The assertions inside stay untouched. The block becomes a const reference, which suits a part that only reads it. The consequence to watch is that a failing ASSERT now returns from the lambda and not from CheckContract. Without further care a broken unit would go on to report the same defect for thousands of cases. The loop therefore tests HasFatalFailure after each call and returns, so the run still stops at the first failing block.

Both checks of a block report the same case number, so a failure message alone would not say which variant broke. A SCOPED_TRACE around the second check settles that and leaves the existing message texts alone.

Setting the flags is only useful if they actually change, and a later change to start values or to the scatter could quietly undo that. FollowRelations therefore records for each flag whether it was 1 or not, and after the loop CheckContract expects to have seen both. I treat exactly 1.0 as set and anything else as cleared, which is how the engine reads a flag at the start of a step. Only the second variant is recorded, since the held flags say nothing about coverage.

These expectations hold comfortably for Harlow. The ratio thresholds lie between -0.05 and 5.303, while ratioCommand is spread over roughly -10 to 12 around 1.0. The remaining two flags compare the filtered third loss-map input with 6.5e-5 and 8.6e-6, and that state starts at 0 and is scattered by up to 100 in either direction. In 2000 cases each condition should be met and missed hundreds of times, so the expectation does not hang on one lucky draw.

Bexley and Tilsen have nI equal to 0 and provide no UpdateRelations. The call sits inside if constexpr on engine::HasIndicators, so it is not instantiated for them, and the coverage loop runs zero times. Tilsen still checks 500 blocks and Bexley 2000, while Harlow goes from 2000 to 4000 checked blocks. That roughly doubles the work of one test, which I accept. The comment at the top of the file has to mention the two variants as well, since it describes what is scattered.

@@ -1,8 +1,10 @@
 // What the integrator relies on in every unit's derivative evaluation (see
 // engine/model_contract.h): it writes nothing in the variable block outside
 // the algebraic block, and its results (derivatives and the algebraic
-// variables it writes) do not depend on the algebraic values it is handed. Checked bit for bit at initialized states with the
-// states and inputs scattered far and wide.
+// variables it writes) do not depend on the algebraic values it is handed.
+// Checked bit for bit at initialized states with the states and inputs
+// scattered far and wide; for units with relation flags, both with the flags
+// kept from the start and with those that the scattered values call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,21 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets the relation flags of the variable block y from its own states and
+// inputs, as the engine does at initialization, and records for each flag
+// which value it took.
+template <class U>
+void FollowRelations(std::vector<double>& y, std::vector<bool>& wasSet,
+                     std::vector<bool>& wasCleared) {
+  (void)U::UpdateRelations(0.0, y.data());
+  for (int i = 0; i < U::nI; ++i) {
+    if (y[U::kRelationIndex[i] - 1] == 1.0)
+      wasSet[i] = true;
+    else
+      wasCleared[i] = true;
+  }
+}
+
 template <class U>
 void CheckContract(int cases) {
   constexpr int nS = U::nS;
@@ -39,13 +56,8 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   const double garbage[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -0.0, 12345.678};
-  for (int n = 0; n < cases; ++n) {
-    std::vector<double> y = start;
-    // States and the entries after the algebraic block up to the held
-    // variables (the inputs): scattered around their start values.
-    for (int i = 0; i < nS; ++i) y[i] = start[i] * (1.0 + spread(rng)) + 100.0 * spread(rng);
-    for (int i = algLast + 1; i < U::kDiscreteFirst - 1; ++i)
-      y[i] = start[i] * (1.0 + spread(rng)) + 10.0 * spread(rng);
+  // The contract at one variable block y of case n.
+  const auto check = [&](int n, const std::vector<double>& y) {
     std::vector<double> a = y;
     double da[nS];
     U::ComputeDerivatives(engine::Regions<U>::nV, 0.0, a.data(), da);
@@ -75,6 +87,32 @@
                                        << i + 1 << "] differs";
       }
     }
+  };
+
+  std::vector<bool> wasSet(U::nI, false);
+  std::vector<bool> wasCleared(U::nI, false);
+  for (int n = 0; n < cases; ++n) {
+    std::vector<double> y = start;
+    // States and the entries after the algebraic block up to the held
+    // variables (the inputs): scattered around their start values.
+    for (int i = 0; i < nS; ++i) y[i] = start[i] * (1.0 + spread(rng)) + 100.0 * spread(rng);
+    for (int i = algLast + 1; i < U::kDiscreteFirst - 1; ++i)
+      y[i] = start[i] * (1.0 + spread(rng)) + 10.0 * spread(rng);
+    check(n, y);
+    if (::testing::Test::HasFatalFailure()) return;
+    // So far the relation flags were those of the start, as within a step
+    // whose inputs move; now the branches that the scattered values select.
+    if constexpr (engine::HasIndicators<U>()) {
+      SCOPED_TRACE("relation flags set from the scattered values");
+      FollowRelations<U>(y, wasSet, wasCleared);
+      check(n, y);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // The scatter must reach both sides of every relation.
+  for (int i = 0; i < U::nI; ++i) {
+    EXPECT_TRUE(wasSet[i]) << "relation flag " << i + 1 << " was never set";
+    EXPECT_TRUE(wasCleared[i]) << "relation flag " << i + 1 << " was never cleared";
   }
 }
 
